The test that chooses files with AllowMultiSelect and splits FileName with ParseMultiFileName does so three times in a row. All three rounds share one set of output variables. The folder and the count are cleared by hand between rounds, while the file list silently keeps the names from the round before, so the rounds depend on each other and on their order. Please simplify this so that each round starts from the same known state and reads on its own. Every value checked today must still be checked, including that old file names are replaced rather than kept.

ParseMultiFileName reports its result through three out parameters: a folder, a list of files and a count. The test declares `dir`, `files` and `count` once, passes them to the first parse, and then reuses them for a single file and for files from different folders. Before the second and third calls it runs `dir.clear()` and `count = 0`, so the same setup and call are written out repeatedly around the checks that matter.

The repetition also hides an inconsistency, because `files` is never reset. In the first round it starts empty, in the second it still holds "a.bmp" and "b.bmp", and in the third it holds "/pics/a.bmp". The second and third rounds therefore check that the parse replaces the list, but only as a side effect of their order. The comment mentions that `dir` and `count` are reset and says nothing about the list, so a reader cannot tell whether the leftover names are deliberate.

I want one small struct holding the three outputs and one function that makes the call and returns the struct. Each round then gets its own constant result with a name that says what was chosen. The alternative is to keep the shared variables and add `files.clear()` to each reset. That would be uniform, but it would keep the repeated setup, and it would lose the check against leftover names in this test. Separate blocks with their own local variables would isolate the rounds, but they would repeat the declarations three times.

The starting values need care, since they decide what the checks can prove. The folder starts empty and the count starts at 0, exactly as they do before each call today. I do not want to start the folder with a stale value here: the present comment says that `dir` stays empty for one file, and a different starting value would ask a new question of the parse. A test that wants a stale folder can still call ParseMultiFileName directly. The list, on the other hand, should start with leftover names, because that is what makes replacing distinguishable from appending.

Two leftover names are the right number. The single-file round then still shrinks the list from two entries to one, as it does now, so code that overwrites the first entry without dropping the second fails. The round with three files still grows the list. With one leftover name the shrinking case would be lost, and with three the growing case would be.

The first round shows the difference. The dialog answers with "/pics/a.bmp" and "/pics/b.bmp", and the expected list is "a.bmp", "b.bmp". Today the list is empty beforehand, so a parse that appended would still pass this round, and the mistake would only appear in the next one as "a.bmp", "b.bmp", "/pics/a.bmp". With the new starting state the same mistake gives "left", "over", "a.bmp", "b.bmp" in the first round and fails there. For a correct parse the result is the same under both forms: folder "/pics", the two names and a count of 2.

In the single-file round, FileName is "/pics/a.bmp" followed by two NULs. Both forms expect an empty folder, the one full path and a count of 1. In the last round both expect the folder "/pics" and a count of 3, and joining the folder to each name must give the three chosen paths again. The join only has to read the folder and the names from that round's own result.

The function has to take the dialog by non-const reference, because the parse also rewrites the dialog's FileName, and the checks on `dialog.FileName()` after the first two rounds rely on that. A comment should say so, since a function that returns a value could otherwise look free of side effects. The comment about resetting `dir` and `count` between parses becomes false and has to go, while its explanation of the single-file result stays. No expectation about the component itself changes, so the existing checks remain the proof that the simplification is sound.

@@ -57,6 +57,21 @@
     // (*.*) (*)" yields {"*"}.
     const auto match = QRegularExpression(QStringLiteral("^(.*)\\(([^()]*)\\)$")).match(nameFilter);
     return match.hasMatch() ? match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
+}
+
+// What one ParseMultiFileName call leaves in its out parameters.
+struct ParsedSelection {
+    QString dir;
+    // Two leftover names, so that a parse which kept old entries would be noticed.
+    QStringList files{"left", "over"};
+    qint32 count = 0;
+};
+
+// Parses the dialog's FileName from a known starting state; the parse also rewrites FileName.
+ParsedSelection parseSelection(OpenSaveDialog& dialog) {
+    ParsedSelection parsed;
+    dialog.ParseMultiFileName(parsed.dir, parsed.files, parsed.count);
+    return parsed;
 }
 
 } // namespace
@@ -317,14 +332,11 @@
         // FileTitle is not touched when more than one file is chosen.
         QCOMPARE(dialog.FileTitle(), QStringLiteral("untouched"));
 
-        QString dir;
-        QStringList files;
-        qint32 count = 0;
-        // Splits the NUL form into the out parameters and leaves only the folder in FileName.
-        dialog.ParseMultiFileName(dir, files, count);
-        QCOMPARE(dir, QStringLiteral("/pics"));
-        QCOMPARE(files, (QStringList{"a.bmp", "b.bmp"}));
-        QCOMPARE(count, 2);
+        // Splits the NUL form into its parts and leaves only the folder in FileName.
+        const ParsedSelection two = parseSelection(dialog);
+        QCOMPARE(two.dir, QStringLiteral("/pics"));
+        QCOMPARE(two.files, (QStringList{"a.bmp", "b.bmp"}));
+        QCOMPARE(two.count, 2);
         QCOMPARE(dialog.FileName(), QStringLiteral("/pics"));
 
         // One chosen file: its full path, and no folder.
@@ -332,30 +344,25 @@
         dialog.ShowOpen();
         // A single file still gets the NUL ending: its full path followed by two NULs.
         QCOMPARE(dialog.FileName(), text(u"/pics/a.bmp\0\0"));
-        dir.clear();
-        count = 0;
-        dialog.ParseMultiFileName(dir, files, count);
-        // dir and count are reset before each parse; with one file, dir stays empty and the file
-        // keeps its full path.
-        QCOMPARE(dir, QString());
-        QCOMPARE(files, QStringList{"/pics/a.bmp"});
-        QCOMPARE(count, 1);
+        // With one file, dir stays empty and the file keeps its full path.
+        const ParsedSelection single = parseSelection(dialog);
+        QCOMPARE(single.dir, QString());
+        QCOMPARE(single.files, QStringList{"/pics/a.bmp"});
+        QCOMPARE(single.count, 1);
         QCOMPARE(dialog.FileName(), QStringLiteral("/pics/a.bmp"));
 
         // Files from different folders still join back to their paths.
         const QStringList spread{"/pics/2020/a.jpg", "/pics/b.jpg", "/pics/2021/x/c.jpg"};
         desktop.expectFileDialog([&](const FileRequest&) { return chose(spread); });
         dialog.ShowOpen();
-        dir.clear();
-        count = 0;
-        dialog.ParseMultiFileName(dir, files, count);
+        const ParsedSelection mixed = parseSelection(dialog);
         // Files from /pics/2020, /pics and /pics/2021/x share /pics, so each name keeps its
         // subfolders relative to it, as in 2020/a.jpg.
-        QCOMPARE(dir, QStringLiteral("/pics"));
-        QCOMPARE(count, 3);
+        QCOMPARE(mixed.dir, QStringLiteral("/pics"));
+        QCOMPARE(mixed.count, 3);
         QStringList joined;
-        for (const QString& name : files)
-            joined << dir + QLatin1Char('/') + name;
+        for (const QString& name : mixed.files)
+            joined << mixed.dir + QLatin1Char('/') + name;
         QCOMPARE(joined, spread);
     }
 
